The fuzz target for EvaluateExpression should really check that an explained failure points inside the typed text. Today a negative position or length can slip through, and so can a length given without a position. The quoted part is not compared with what was typed, and expressions containing "rnd" skip the explanation altogether. A front end that marks the offending part would then mark the wrong characters, and fuzzing would stay silent. Wrong places should stop the run for every input, with a message that says what is wrong and gives the numbers.

The target asks ExplainFailure for an explanation and then tests two unrelated things in one condition. The first is that kind is None exactly when the result is not empty. The second is that position plus length does not exceed expression.size() + 1. The comment says that the place lies inside the typed text, but the second test is weaker than that statement.

The first weakness is the arithmetic. position and length are int32_t and each is cast to size_t before the addition, so a negative value becomes a huge one and the sum can wrap back to something small. Take the typed text "1+", which has 2 units, so the limit is 3. An explanation with position -1 and length 2 sums to 1 after wrapping and is accepted. Position 3 with length -1 sums to 2 and is accepted too.

The second weakness is position 0. By the contract of FailureExplanation, position is 1-based and 0 means that there is no place. The sum does not treat 0 specially, so for "1+" a position of 0 with length 3 gives 3, which is not greater than 3, and passes. That explanation claims three marked units in a text of two, with no start for them. With the new lines, position 0 is only accepted together with length 0 and an empty text.

The third weakness is that the place is never compared with the quoted part. The contract says that text is the offending part exactly as typed. For "1+", an explanation with position 2, length 1 and text "1" passes today, because 2 + 1 is not greater than 3, although the unit at position 2 is "+". An off-by-one in following characters back to the typed text would look exactly like this. It stays within the bounds almost everywhere, so a bounds test alone hardly ever notices it. Comparing the units at the place with text catches it wherever the neighbouring units differ.

The last gap is that all of this sits under the condition that MayDraw is false. That condition is right for comparing two evaluations, since "rnd" draws from a sequence and two runs may differ. It is also right for comparing the kind with the result, because a different draw could turn a success into a failure. It is not needed for the place. Whatever was drawn, an explanation has to be consistent with itself and with the typed text. So for an input such as "2+rnd(" the present code never calls ExplainFailure, and the new code calls it and checks the place.

I put the place rules in a helper, PlaceFault, which returns a description of the fault or nullptr. I considered only adding sign tests to the existing condition, but it would then hold four alternatives behind one message, and "the explanation disagrees with the evaluation" is misleading when the evaluation is fine and only the position is wrong. With separate descriptions, and with position, length and the number of typed units printed, whoever reads the output knows which rule broke.

The order inside the helper matters. Negative values are rejected before any cast, so the unsigned arithmetic that follows cannot wrap. Position 0 is settled next, which makes the subtraction of 1 safe. The bounds are then tested as start against the size, and length against what remains after start, instead of as a sum. Only after that does the comparison with text run, so compare never receives a start beyond the end and cannot throw.

One case has to stay permitted: a place of length 0 directly behind the last unit. For "1+" that is position 3 with length 0, which the present limit accepts, and something missing at the end of the text could reasonably be reported there. In the helper, start is then 2, equal to the size, and the remaining length is 0, so it passes as long as text is empty. Lone surrogates and NUL need no special handling, because position and length count UTF-16 units and the comparison is made unit by unit.

The agreement between kind and result keeps its meaning and its message, and it still applies only when MayDraw is false. The result of MayDraw is now needed twice, so I keep it in a local. The comparison of the reused state with a fresh one still comes before the explanation. Calling ExplainFailure for "rnd" texts should not disturb later inputs, since its contract says that it does not draw from the sequence that later evaluations see. The cost is one more evaluation for those inputs.

As this is itself a check, what it should pin down is the contract in the explanation's header: 1-based position, 0 for none, length in units, text exactly as typed. The new rules demand nothing beyond that, so the engine should pass them as it stands. I would still run the target over an existing corpus, if there is one, with some inputs containing "rnd", because those explanations have not been examined here before.

@@ -5,8 +5,9 @@
 // surrogates as easily as letters. An odd last byte picks how "var" treats an
 // empty variable. Besides "no crash, no sanitizer report", each result must
 // be something the engine can write: empty, a number text that reads back to
-// itself, or a hexadecimal/octal form that reads back to itself; and the
-// explanation of a failure must agree with the evaluation.
+// itself, or a hexadecimal/octal form that reads back to itself; the
+// explanation of a failure must agree with the evaluation; and the place it
+// gives must lie inside the typed text and hold the part it quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Module1::FailureExplanation;
 using Runtime::Text;
 
 // A few variables in the typed notation, one empty, one that cannot evaluate.
@@ -41,7 +43,8 @@
   return value && Runtime::NumberToText(*value) == result;
 }
 
-// "rnd" draws from a sequence, so two evaluations of it may differ.
+// "rnd" draws from a sequence, so two evaluations of it may differ. The place
+// an explanation gives must be right all the same.
 bool MayDraw(const Text& expression) {
   Text squeezed;
   for (char16_t c : expression) {
@@ -49,6 +52,26 @@
     squeezed.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
   }
   return squeezed.find(u"rnd") != Text::npos;
+}
+
+// What is wrong with the place an explanation gives; nullptr when nothing is.
+// Position 0 means "no place", so nothing may be quoted then. Any other place
+// must lie inside the typed text and hold exactly the quoted part; one of
+// length 0 may stand directly behind the last unit.
+const char* PlaceFault(const FailureExplanation& why, const Text& expression) {
+  // Before any cast: a negative value would wrap around to a valid sum.
+  if (why.position < 0 || why.length < 0) return "the explanation has a negative place";
+  const size_t length = static_cast<size_t>(why.length);
+  if (why.position == 0) {
+    if (length != 0 || !why.text.empty()) return "the explanation quotes a part without a position";
+    return nullptr;
+  }
+  const size_t start = static_cast<size_t>(why.position) - 1;
+  if (start > expression.size() || length > expression.size() - start)
+    return "the explanation points outside the typed text";
+  if (expression.compare(start, length, why.text) != 0)
+    return "the explanation quotes something else than its place holds";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,21 +94,28 @@
     std::abort();
   }
 
-  if (!MayDraw(expression)) {
+  const bool mayDraw = MayDraw(expression);
+  if (!mayDraw) {
     const Text fresh = Module1::EvaluateExpression(expression, variables);
     if (fresh != result) {
       std::fprintf(stderr, "a reused state gives another result than a fresh one\n");
       std::abort();
     }
-    // The explanation runs the same evaluation: it fails exactly when the
-    // evaluation does, and its place lies inside the typed text.
-    const Module1::FailureExplanation why = Module1::ExplainFailure(expression, variables, SIZE_MAX);
-    if ((why.kind == Module1::FailureKind::None) != !result.empty() ||
-        static_cast<size_t>(why.position) + static_cast<size_t>(why.length) >
-            expression.size() + 1) {
-      std::fprintf(stderr, "the explanation disagrees with the evaluation\n");
-      std::abort();
-    }
+  }
+
+  // The place is checked whatever "rnd" drew.
+  const FailureExplanation why = Module1::ExplainFailure(expression, variables, SIZE_MAX);
+  if (const char* fault = PlaceFault(why, expression)) {
+    std::fprintf(stderr, "%s (position %d, length %d, %zu units typed)\n", fault,
+                 static_cast<int>(why.position), static_cast<int>(why.length), expression.size());
+    std::abort();
+  }
+
+  // The explanation runs the same evaluation: it fails exactly when the
+  // evaluation does, unless another draw may have decided that.
+  if (!mayDraw && (why.kind == Module1::FailureKind::None) != !result.empty()) {
+    std::fprintf(stderr, "the explanation disagrees with the evaluation\n");
+    std::abort();
   }
   return 0;
 }
